A zeroing run takes its wavelengths from the zero tables' inputs as they stand, even those outside the range that the instrument's profile gives. The drive cannot reach such a wavelength, so one bad entry can end the whole run before the other wavelengths are measured.

Each of the four zeroing starts should leave out wavelengths outside the profile's range, with both limits still allowed, and measure the rest in their order. If the kinetics wavelength is out of range, nothing should be measured and no time points prepared. Without a profile, every wavelength is kept. Building a queue directly stays as it is.

Each start copies its cells and wavelengths from Tables() while it holds the lock, and passes them on to the queue builder with no check in between. Start and Start4 give the copied list to BuildZeroQueue, Start2 gives its list to BuildScanZeroQueue, and Start3 gives the single KinZeroWave. The instrument's profile already holds WaveMin and WaveMax, but none of the starts looks at them, so a wavelength that the model cannot reach becomes commands like any other.

The cost is larger than one useless reading. The run sets each wavelength, reads it back and then measures %T. TExam treats a read-back that lies far from the wavelength set as an answer that does not fit, and kWaveReadBackTolerance allows only 5 tenths of a nanometre. After kAnswerTries attempts the run gives up, and the owner gets WM_EXAM_LINK_LOST. An out-of-range entry therefore probably ends the run with a message about the link, although the link is fine, and any wavelength queued after that entry stays unmeasured.

I filter in the four starts and not in BuildZeroQueue or BuildScanZeroQueue. The builders are public and tests call them directly with explicit lists, so they should keep queueing exactly what they are given. The starts are where the inputs arrive from the program-wide tables, and they run when the instrument is about to be driven, so that is the right moment to compare the inputs with its profile.

Units need care. The zero inputs are in tenths of a nanometre, while the profile's defaults of 200 and 1100 are clearly whole nanometres. I convert the profile's limits by a factor of 10 and compare in tenths, so a default profile accepts 2000 through 11000. Both ends are included, because the profile names them as its minimum and maximum. A small range struct in an unnamed namespace keeps the conversion in one place, and the header does not have to change.

Take photometric zeroing with PhotoZeroWaves {4000, 12000, 5000} and a default profile. Today Start hands all three values to BuildZeroQueue, so the run tries to drive to 1200 nm before it gets to 5000. With the filter the list becomes {4000, 5000}, and the run measures these two in the same order as before. Lists that lie wholly within the range pass through unchanged, so ordinary runs queue the same commands as now.

Kinetics needs more than a filter, because Start3 has one wavelength and also lays out time points through PrepareZeroPoints. With two cells, a step of 10, an end of 30 and a KinZeroWave of 12000, it now prepares four time points for each cell, eight in all, for a wavelength that cannot be measured. If I only stopped the measurement, those points would remain in KinZeroTable without a reference. They would also take the answers of a later zeroing if that run did not clear them. So for an unreachable wavelength I skip PrepareZeroPoints and set wave to 0. Together with the empty list that Start3 passes, a wave of 0 queues nothing. KinZeroTable has already been cleared at that point, so it stays empty.

A KinZeroWave of 0 is a separate case. It means that no wavelength has been set, and today Start3 still lays out the time points for it. I exempt 0 from the range check so that this case keeps its present behaviour. In the wavelength lists 0 has no such meaning, so there it is left out like any other value below the minimum.

If no wavelength of a list remains, the builder receives an empty list, which is already documented to queue nothing. The start then goes on to the matching TExam start, as it does today for an empty list. I do not return false in that case, because false from a start means that the port could not be opened, and errorText() would have no matching reason. An instrument record without a profile gives no limits to compare with, so the range then accepts every value. The same holds when there is no instrument record at all.

The owner gets no new message about an entry that was left out, but the public Waves member holds the wavelengths that the last start used, so the result can be inspected. The zero tables end up with fewer points than the input list suggests. Whether any reader of those tables pairs points with the input list by position still has to be checked. Today such a run probably does not complete its table anyway, so I expect little to depend on it.

Tests should pin the limits: with a default profile, 2000 and 11000 stay, while 1999 and 11001 go. They should cover a mixed list through Start, Start2 and Start4 and compare Waves afterwards, including the order. For Start3, an out-of-range wavelength should leave both Waves and KinZeroTable empty, while a reachable one should still get its time points. One more case should use a record without a profile and find the list untouched.

@@ -1,19 +1,52 @@
 /*
  * Builds the command queue of a zeroing run and starts it in one of four modes. Each start copies
  * its inputs from the program-wide tables under their lock and clears the zero tables that mode
- * fills. It then builds the queue and calls the matching TExam start. The queue sets the speed and
+ * fills. It leaves out wavelengths outside the range of the instrument's profile, then builds the
+ * queue and calls the matching TExam start. The queue sets the speed and
  * prompts for the reference. For each cell it moves the cell, queries the position, and for each
  * wavelength sets it, reads it back and measures %T, then ends with zeroing-done. The kinetics
- * start also lays out the kinetics time points first, so that each answer fills all of them.
+ * start also lays out the kinetics time points first, so that each answer fills all of them; when
+ * its wavelength is left out it lays out none.
  */
 #include "instrument/auto_zero_exam.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "instrument/auto_zero_exam_data.h"
 #include "instrument/instrument_tables.h"
 
 namespace absorbix {
+
+namespace {
+
+// Profiles give wavelengths in whole nanometres, the zero inputs in tenths.
+constexpr int kTenthsPerNm = 10;
+
+// The wavelengths a model reaches, in tenths of a nanometre, both ends included.
+struct WaveRange {
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+
+    bool Holds(int wave) const { return wave >= Min && wave <= Max; }
+};
+
+// The range of the instrument's profile; without a profile every wavelength is in range.
+WaveRange ReachableWaves(const std::shared_ptr<TInstrumentRec>& instrument) {
+    WaveRange range;
+    if (instrument && instrument->Profile) {
+        range.Min = instrument->Profile->WaveMin * kTenthsPerNm;
+        range.Max = instrument->Profile->WaveMax * kTenthsPerNm;
+    }
+    return range;
+}
+
+// Removes the wavelengths outside the range; the others keep their order.
+void DropUnreachable(std::vector<int>& waves, const WaveRange& range) {
+    std::erase_if(waves, [&](int wave) { return !range.Holds(wave); });
+}
+
+}  // namespace
 
 TAutoZeroExam::TAutoZeroExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                              ExamOwner* owner)
@@ -94,6 +127,7 @@
         cells = Tables().PhotoZeroCells;
         waves = Tables().PhotoZeroWaves;
     }
+    DropUnreachable(waves, ReachableWaves(Instrument));
     BuildZeroQueue(cells, waves, 0);
     return TExam::Start();
 }
@@ -107,6 +141,7 @@
         cells = Tables().QuantZeroCells;
         waves = Tables().QuantZeroWaves;
     }
+    DropUnreachable(waves, ReachableWaves(Instrument));
     BuildScanZeroQueue(cells, waves, false);
     return TExam::Start2();
 }
@@ -122,13 +157,18 @@
         step = Tables().KinZeroStep;
         end = Tables().KinZeroTime;
     }
-    {
+    // A KinZeroWave of 0 means none is set; it is not checked against the range.
+    if (wave == 0 || ReachableWaves(Instrument).Holds(wave)) {
         auto l = Data->lock();
         // The tables' lock from the block above has already been released, since PrepareZeroPoints
         // takes it itself while the data lock is held.
         Data->PrepareZeroPoints(step, end, static_cast<int>(cells.size()));
+    } else {
+        // No answer would fill the time points, so none are laid out.
+        wave = 0;
     }
-    // Kinetics passes an empty list and measures every cell at KinZeroWave only.
+    // Kinetics passes an empty list and measures every cell at KinZeroWave only; a wave of 0
+    // queues nothing.
     BuildZeroQueue(cells, {}, wave);
     return TExam::Start3();
 }
@@ -145,6 +185,7 @@
         cells = Tables().DnaZeroCells;
         waves = Tables().DnaZeroWaves;
     }
+    DropUnreachable(waves, ReachableWaves(Instrument));
     BuildZeroQueue(cells, waves, 0);
     return TExam::Start4();
 }
